When the libmicrohttpd daemon does not start, or libcurl's fetch from it fails, the check of the Windows libraries ends early. The libraries that come later are then never tried, and text already printed can be lost if the program dies while stdout is redirected. A server that never answers can also stall the run for good. One such failure should be reported, and the remaining libraries should still be tried. httplib's client should also be checked against the httplib server, as the comments already claim, so that it gets a verdict without libmicrohttpd. A healthy build must still pass.

This program exists to say which library of the Windows build is broken, so its behaviour on a bad build matters more than its behaviour on a good one. At present the steps in main depend on one another: later libraries are fed with what earlier ones produced. One failure near the start can therefore decide how much the run reports about everything after it.

The clearest case is the daemon. When MHD_start_daemon returns a null pointer, main records the failure and then returns 1 at once. The exit status is right, but httplib, nlohmann, re2 and the libraries after them are never touched. Someone who repairs libmicrohttpd then needs another run to learn whether anything else was broken too.

The second case is the fetched body. It comes from curlGet, is compared with kBody, and is later passed to nlohmann::json::parse. Suppose libcurl is broken and body is an empty string. The comparison fails as "libcurl from libmicrohttpd", but main carries on and parses the empty string. With its default arguments, parse throws a parse error on that input, and nothing around the call catches it. The process terminates inside the nlohmann step, although nlohmann has done nothing wrong.

That termination does further harm through stdout. If the output goes to a pipe or a file, as is likely in an automated build, the C runtime buffers it fully, and an abnormal end does not flush the buffer. The failure text that names libcurl can then disappear, leaving only a crash that points at the wrong library. I want stdout unbuffered from the first line of main, which also helps if a library faults outright. A flush after each message would work as well, but it would have to be repeated wherever the program prints, and this program prints too little for the cost of unbuffered output to matter.

For the parse itself, I consider keeping body and replacing it with kBody when the two differ. That works, but it is roundabout: whenever the fetch succeeds, the comparison has already proved the two equal. Parsing kBody directly loses no coverage and makes the nlohmann step independent of the network. The title needs the same treatment, because re2 and utf8proc read it. If it came only from the parsed document, a broken nlohmann would take both of them down. I therefore set title to the expected text in main and require the parsed title to equal it, which is also stricter than before, since only n was compared directly in the nlohmann step.

A broken nlohmann could still throw from parse, at or get, so those calls belong in a try block that catches nlohmann::json::exception, prints its message and leaves the result false. The existing "nlohmann parse" text then reports the failure. I catch only that library's exception type, because a broader handler would hide problems that do not belong to this step.

The httplib server has a subtler problem. The thread that runs listen_after_bind starts, and the main thread goes straight on to the fetches and then to server.stop() and serving.join(). When a fetch succeeds, the serving loop must already be running. When every fetch fails quickly, stop() may come before the loop has begun. As I understand httplib, stop() acts only on a running server, so the loop would then start afterwards and join() would never return. The present comment about the backlog is right about requests, but it does not cover stopping.

Calling wait_until_ready() before the first fetch closes that window. It must run only when the bind succeeded, because waiting for a server that cannot run could itself hang. So the thread, the fetches and stop() go under a test that httplibPort is greater than 0, and a failed bind is reported once as "httplib bind". The jthread joins when that block ends, after stop() has been called, so no explicit join is needed.

Both daemon fetches and MHD_stop_daemon move under a test that daemon is not null. This raises a question about httplib's client, which today asks only the libmicrohttpd server, even though the comment says that each client asks both. Without the daemon, the client would get no verdict at all. It should therefore also ask the httplib server at "/h". Because the same three conditions then apply twice, a small helper that takes a port and a path is better than a second copy of the block. The client is also destroyed when the helper returns, so its connection is closed before either server is stopped.

One more way to lose the report is a server that accepts a connection and never answers. curlGet sets no total time limit, so curl_easy_perform could wait forever. Ten seconds is generous for a tiny loopback answer, even under Wine, and a timeout then shows up as an ordinary curl error followed by a failed comparison. httplib's client has its own default timeouts, so I leave it alone.

Two inputs show the difference. With daemon null, the present code stops after "MHD_start_daemon"; the new code goes on to bind httplib, ask it with both clients, and run nlohmann, re2 and utf8proc. With an empty answer from libcurl, the present code dies in parse; the new code reports "libcurl from libmicrohttpd", then parses kBody, finds the title and 8 for n, and hands re2 the same title as on a healthy build. In both cases the recorded failure should still lead to a nonzero exit, provided that the end of main depends on the failure count, as it probably does.

On a healthy build every existing expectation must still hold, along with the new one for httplib's client against httplib's server. The failure paths are worth trying by hand, by temporarily making curlGet return an empty string and then by treating daemon as null. Each run should reach the later libraries and finish without hanging.

@@ -1,7 +1,9 @@
 // Uses each library of the Windows build once, under Wine: a libmicrohttpd and a cpp-httplib
 // server on loopback, each fetched with libcurl and with httplib's client; nlohmann, re2 and
 // utf8proc on the UTF-8 answer; the decoders' constructors; a kissfft real FFT; an stb PNG
-// round trip; a file with a Chinese name through UTF-16; a gmock expectation. Prints OK.
+// round trip; a file with a Chinese name through UTF-16; a gmock expectation. Prints OK, or a
+// FAIL line for what went wrong: a server that does not start or a fetch that fails does not
+// keep the other libraries from being tried.
 
 // httplib.h first: it brings winsock2.h in before anything can pull in the older winsock.h.
 #include <httplib.h>
@@ -66,11 +68,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Seconds for the whole transfer: a server that never answers is a failure, not a hang.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK)
     std::printf("curl: %s\n", curl_easy_strerror(rc));
   curl_easy_cleanup(curl);
   return body;
+}
+
+// Whether httplib's client gets kBody from the loopback server on this port.
+bool httplibFetches(int port, const char *path) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get(path);
+  return res && res->status == 200 && res->body == kBody;
 }
 
 std::wstring widen(const std::string &utf8) {
@@ -101,6 +112,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Unbuffered: if a library brings the process down, the lines before it are still seen.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
   curl_global_init(CURL_GLOBAL_ALL);
   std::printf("%s\n", curl_version());
 
@@ -113,37 +127,42 @@
       MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
                        answer, nullptr, MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_END);
   expect(daemon != nullptr, "MHD_start_daemon");
-  if (!daemon)
-    return 1;
-  int mhdPort = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
-  std::string mhdUrl = "http://127.0.0.1:" + std::to_string(mhdPort) + "/";
-  std::string body = curlGet(mhdUrl);
-  expect(body == kBody, "libcurl from libmicrohttpd");
-
-  // cpp-httplib, the tests' fake server, on its own thread; each client asks both servers.
+  if (daemon) {
+    int mhdPort = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    expect(curlGet("http://127.0.0.1:" + std::to_string(mhdPort) + "/") == kBody,
+           "libcurl from libmicrohttpd");
+    expect(httplibFetches(mhdPort, "/"), "httplib client from libmicrohttpd");
+    MHD_stop_daemon(daemon);
+  }
+
+  // cpp-httplib, the tests' fake server, on its own thread; the same two clients ask it.
   httplib::Server server;
   server.Get("/h", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(kBody, "application/json");
   });
   int httplibPort = server.bind_to_any_port("127.0.0.1");
   expect(httplibPort > 0, "httplib bind");
-  // The socket listens from bind_to_any_port on: requests wait in its backlog.
-  std::jthread serving([&] { server.listen_after_bind(); });
-  expect(curlGet("http://127.0.0.1:" + std::to_string(httplibPort) + "/h") == kBody,
-         "libcurl from httplib");
-  {
-    httplib::Client client("127.0.0.1", mhdPort);
-    auto res = client.Get("/");
-    expect(res && res->status == 200 && res->body == kBody, "httplib client from libmicrohttpd");
-  }
-  server.stop();
-  serving.join();
-  MHD_stop_daemon(daemon);
-
-  // nlohmann, re2 and utf8proc on the answer.
-  auto doc = nlohmann::json::parse(body);
-  std::string title = doc.at("title").get<std::string>();
-  expect(doc.at("n").get<int>() == 8, "nlohmann parse");
+  if (httplibPort > 0) {
+    std::jthread serving([&] { server.listen_after_bind(); });
+    // stop() needs a running server, and a fetch can fail before the thread gets that far.
+    server.wait_until_ready();
+    expect(curlGet("http://127.0.0.1:" + std::to_string(httplibPort) + "/h") == kBody,
+           "libcurl from httplib");
+    expect(httplibFetches(httplibPort, "/h"), "httplib client from httplib");
+    server.stop();
+  }
+
+  // nlohmann on the answer, re2 and utf8proc on its title. They start from the known text, not
+  // from what was fetched or parsed, so that a failure before them is not counted as theirs.
+  const std::string title = "Ünïcödé 歌曲 Song";
+  bool parsed = false;
+  try {
+    auto doc = nlohmann::json::parse(kBody);
+    parsed = doc.at("title").get<std::string>() == title && doc.at("n").get<int>() == 8;
+  } catch (const nlohmann::json::exception &e) {
+    std::printf("nlohmann: %s\n", e.what());
+  }
+  expect(parsed, "nlohmann parse");
   std::string han;
   expect(RE2::PartialMatch(title, R"((\p{Han}+))", &han) && han == "歌曲", "re2 on UTF-8");
   utf8proc_uint8_t *folded =
